The export writes a DWORD as `dword:000000ff` and binary data as `hex:0a,ff`, but the same text is refused when it is given back as REG_DWORD or REG_BINARY data. An operator who copies a value out of an export has to rewrite it by hand, which invites mistakes. Accept these two forms for their own types, with the prefix in any letter case. If what follows the prefix is malformed, refuse it with a message that says what belongs there. Data without a prefix, REG_SZ data and the export output must stay as they are.

The export and the data parser disagree about how a value is spelled. `FormatExportKey` writes a DWORD as `dword:` followed by eight hexadecimal digits, and binary data as `hex:` followed by comma-separated pairs. `ParseData` knows neither form. For REG_DWORD it takes decimal or `0x` hexadecimal, and for REG_BINARY it takes pairs of digits with nothing between them.

Take the value 255. The export shows it as `dword:000000ff`. Under the present lines that text does not start with `0x`, so `hex` is false and the loop reads decimal digits. The first character, `d`, is not one, so `ok` becomes false and the operator is told that REG_DWORD data is a number from 0 to 4294967295. With the new lines the prefix is recognised, the rest is read in base 16, and `value.dword` becomes 255.

Binary data fails in a similar way. For `hex:0a,ff` the present loop looks at `h` and `e`, finds that `h` is not a hexadecimal digit and breaks with no bytes stored. The length check then compares 0 with the text length of 9 and refuses. With the new lines the part after `hex:` is read with a comma between pairs, and `value.data` holds the two bytes 0x0a and 0xff.

The prefixes belong in one place. At present they are literals inside `FormatExportKey`, and a second copy in the parser could drift away from them. `kTypes` already has one row per type with its REG_ name and its entry tag, so I give `TypeInfo` a third text, `exportPrefix`, and let both the export and the parser read it from there. The export output does not change: the prefix goes out first, and the number or the pairs follow it.

REG_SZ gets no prefix, so its row holds a null pointer and `StripExportPrefix` answers false for it. I considered undoing the quoting that the export applies to strings, but I decided against it. A text that begins and ends with a quote is legitimate REG_SZ data today and is stored with its quotes, so unquoting it would silently change what existing commands store. The DWORD and binary forms carry no such risk, because every text that starts with those prefixes is refused for those types now.

That is also why the prefix only counts for its own type. `hex:0a` given as REG_DWORD still falls through to the plain number rule and is refused with the present message. `dword:000000ff` given as REG_SZ is still stored as that text. The command line uses REG_SZ when no type is given, so the operator still has to name the type. Guessing the type from the data would turn strings that are valid today into something else.

I also thought about accepting commas in binary data without the prefix. It looks convenient, but it loosens the plain form for no clear gain, since the text copied from an export includes `hex:` anyway. Keeping the two forms apart means that `0a,ff` is refused exactly as it is now, and the accepted syntax can be explained in one sentence.

The number loop now has to serve two callers, so I move it into `ParseNumber`, which takes the digits and the base. It keeps the check after each digit against 0xffffffff, so `4294967296` fails before the sum can wrap. An empty text is refused as before. `HexDigit` now reads the digits for both bases, so the decimal case needs the extra test that the digit is below the base. Without that test, `1f` would pass as a decimal number.

The plain `0x` rule stays in `ParseData`, because it belongs only to the form without a prefix. A bare `0x` has just two characters, so it is still treated as decimal and fails on the `x`. After `dword:` the digits are always hexadecimal and there is no `0x`, which matches what the export writes. So `dword:10` gives 16 and not 10, and `dword:0xff` is refused on the `x`. I put a comment there, because the base is easy to get wrong when reading the code.

For binary data I add `ParseHex`, which reverses the `Hex` call in the export and takes the separator as an argument. For plain data it accepts and refuses the same texts as the present loop with its length check. `abc` still appends one byte and then fails, because no full pair is left, and an empty text is still a valid empty value. With the comma as separator, the text must have a comma before every pair except the first. That refuses `hex:0aff`, and it also refuses a trailing comma as in `hex:0a,`.

The two empty cases differ on purpose. An empty binary value is exported as `hex:` with nothing after it, so `hex:` must be accepted and give no bytes, or the round trip would break for that value. `dword:` with nothing after it is never written by the export and has no sensible meaning, so it is refused. I do not insist on exactly eight digits, because `dword:ff` is unambiguous and the plain form tolerates missing or extra leading zeros as well.

Malformed data behind a prefix needs its own message. The present REG_DWORD text speaks of decimal or `0x` hexadecimal, which is wrong advice after `dword:`, and the present REG_BINARY text does not mention commas. The new messages quote only the part after the prefix and say what is expected there. Data without a prefix keeps the present messages word for word, so a test or script that matches them sees no difference.

The prefix is matched with `EqualNoCase`, so `DWORD:000000FF` works too. `ParseData` keeps its signature, so its callers compile as they are. The comment on `ParseData` in the header lists only the plain forms. Those remain valid, but the comment should gain a sentence about the prefixed ones when that header is next touched.

A test should pin the round trip first: format a DWORD and a binary value with `FormatExportKey`, pass the text after the equals sign to `ParseData`, and compare the results, including the empty binary value and `dword:ffffffff`. It should also check that `dword:100000000`, `dword:`, `hex:0aff` and `hex:0a,` are refused. Finally it should check that `0a,ff` without the prefix is still refused, and that a REG_SZ value of `hex:0a,ff` is stored as that text.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules and the output layouts for platform-reg. It checks the file names, key
  * paths, value names, types and data given on the command line. It maps each type to its REG_ name
- * and to the tag that forms document entry names "name@TAG". It compares keys case-insensitively,
+ * and to the tag that forms document entry names "name@TAG". DWORD and binary data may also be
+ * given with the prefix that export text puts before them. It compares keys case-insensitively,
  * and it formats `reg query` listings and .reg export text. The only shared state is the constant
  * kTypes table; every function takes its inputs as arguments and reports problems through a text
  * out-parameter or its return value.
@@ -18,17 +19,19 @@
 namespace {
 
 // name is the REG_ name the operator writes, and tag is the suffix after '@' in document entry
-// names.
+// names. exportPrefix comes before the data in export text; it is null for strings, which are
+// quoted instead.
 struct TypeInfo {
     Type type;
     const char* name;
     const char* tag;
+    const char* exportPrefix;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {Type::Dword, "REG_DWORD", "DWORD"},
-    {Type::String, "REG_SZ", "STRING"},
-    {Type::Binary, "REG_BINARY", "BINARY"},
+    {Type::Dword, "REG_DWORD", "DWORD", "dword:"},
+    {Type::String, "REG_SZ", "STRING", nullptr},
+    {Type::Binary, "REG_BINARY", "BINARY", "hex:"},
 };
 
 const TypeInfo& Info(Type type) {
@@ -79,6 +82,60 @@
         out += pair;
     }
     return out;
+}
+
+// The reverse of Hex: "0a,ff" with separator "," or "0AFF" with "" gives bytes 0x0a 0xff. Bytes are
+// appended up to the first place that does not fit, and the result is then false. An empty text is
+// a valid empty value.
+bool ParseHex(const std::string& text, const std::string& separator, std::string& bytes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i > 0) {
+            if (text.compare(i, separator.size(), separator) != 0)
+                return false;
+            i += separator.size();
+        }
+        // A full pair must follow, which catches an odd length and a trailing separator.
+        if (i + 1 >= text.size())
+            return false;
+        int const high = HexDigit(text[i]);
+        int const low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads digits of base 10 or 16 up to 0xffffffff; number is set only on success.
+bool ParseNumber(const std::string& digits, unsigned base, unsigned int& number) {
+    unsigned long long sum = 0;
+    for (char c : digits) {
+        int const digit = HexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return false;
+        sum = sum * base + static_cast<unsigned>(digit);
+        // Checked after each digit, so "4294967296" fails before it can wrap.
+        if (sum > 0xffffffffULL)
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    number = static_cast<unsigned int>(sum);
+    return true;
+}
+
+// If text starts with the export prefix of the type, in any case, rest receives what follows it.
+bool StripExportPrefix(Type type, const std::string& text, std::string& rest) {
+    const char* const prefix = Info(type).exportPrefix;
+    if (prefix == nullptr)
+        return false;
+    std::size_t const length = std::strlen(prefix);
+    if (!EqualNoCase(text.substr(0, length), prefix))
+        return false;
+    rest = text.substr(length);
+    return true;
 }
 
 // A .reg string: backslash and quote escaped.
@@ -200,44 +257,46 @@
     case Type::Dword: {
         if (!given)
             return true;
+        // Export text has hexadecimal digits without "0x", so "dword:10" gives 16.
+        std::string digits;
+        if (StripExportPrefix(type, text, digits)) {
+            if (!ParseNumber(digits, 16, value.dword)) {
+                problem = "REG_DWORD data after \"dword:\" is a hexadecimal number from 0 to "
+                          "ffffffff, not \"" +
+                          digits + "\"";
+                return false;
+            }
+            return true;
+        }
         // "0x" followed by digits is hexadecimal, so "0x1F" gives 31. A bare "0x" is read as
         // decimal and fails on the 'x'.
         bool const hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        unsigned long long number = 0;
-        bool ok = text.size() > (hex ? 2u : 0u);
-        for (std::size_t i = hex ? 2 : 0; ok && i < text.size(); ++i) {
-            int const digit =
-                hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-            ok = digit >= 0;
-            number = number * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-            // Checked after each digit, so "4294967296" fails before it can wrap.
-            ok = ok && number <= 0xffffffffULL;
-        }
-        if (!ok) {
+        if (!ParseNumber(hex ? text.substr(2) : text, hex ? 16u : 10u, value.dword)) {
             problem = "REG_DWORD data is a number from 0 to 4294967295, in decimal or 0x "
                       "hexadecimal, not \"" +
                       text + "\"";
             return false;
         }
-        value.dword = static_cast<unsigned int>(number);
         return true;
     }
-    case Type::Binary:
-        // Reading stops at the first pair that is not hexadecimal, and the length check then
-        // catches both that case and an odd length: "abc" gives one byte, and 2 is not 3. An empty
-        // text is a valid empty value.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            int const high = HexDigit(text[i]);
-            int const low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
-                break;
-            value.data += static_cast<char>(high * 16 + low);
-        }
-        if (value.data.size() * 2 != text.size()) {
+    case Type::Binary: {
+        // Export text has commas between the pairs, as in "hex:0a,ff"; plain data has none.
+        std::string pairs;
+        if (StripExportPrefix(type, text, pairs)) {
+            if (!ParseHex(pairs, ",", value.data)) {
+                problem = "REG_BINARY data after \"hex:\" is pairs of hexadecimal digits "
+                          "separated by commas, not \"" +
+                          pairs + "\"";
+                return false;
+            }
+            return true;
+        }
+        if (!ParseHex(text, "", value.data)) {
             problem = "REG_BINARY data is pairs of hexadecimal digits, not \"" + text + "\"";
             return false;
         }
         return true;
+    }
     case Type::String:
         if (HasControl(text) ||
             (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))) {
@@ -356,7 +415,8 @@
         case Type::Dword: {
             char number[16];
             // Eight hex digits, so 255 becomes dword:000000ff.
-            std::snprintf(number, sizeof number, "dword:%08x", value.dword);
+            std::snprintf(number, sizeof number, "%08x", value.dword);
+            out += Info(value.type).exportPrefix;
             out += number;
             break;
         }
@@ -364,7 +424,8 @@
             out += Quoted(value.data);
             break;
         case Type::Binary:
-            out += "hex:" + Hex(value.data, ",", false);
+            out += Info(value.type).exportPrefix;
+            out += Hex(value.data, ",", false);
             break;
         }
         out += "\n";
